When a step of the screenshot session fails, the operator gets just a one-line reason and no picture of what the windows showed at that moment. Save pictures of the visible windows as they stand at the first failure, so a failed run can be diagnosed without repeating it.

At present check records the text of the first failed condition in m_failure and returns the result of ok(). Nothing else happens at that point. A message such as "no device list" says which wait ran out, but not whether the window showed an error, a stale form or an unexpected dialog. The state that would explain the failure exists only while the program runs, so it has to be captured there.

I take the pictures inside check, in the branch that stores the first failure, rather than at the end of the session. Code that runs after a failed step can probably still click buttons or switch tabs, so a picture taken at the end could show a different state. The ordinary shoot method does not fit, because a session that has already failed should probably get no further regular pictures. It also reports a bad save through check, which is the wrong route for a failure picture. A separate private method, shootFailure, therefore grabs and saves directly and never touches m_failure. It does not process pending events, so the failure path itself delivers no further server answers or input.

An import opens dialogs beside CMainWindow, and a failure may concern one of them, so the method goes through QApplication::topLevelWidgets() and skips hidden widgets. The order of that list is not something to rely on, so each file is named after the window's class instead of a number. Two visible windows of the same class would share a file name and the later one would win, which I accept. If the folder cannot be written, the picture is skipped and the original reason stands. The paths go to stderr, which keeps the "saved" lines on stdout for the regular pictures.

Take check(false, "no device list") as the first failure, with the main window visible and m_prefix equal to "en-". The present lines set m_failure, return false and leave no file. The new lines do the same and also save en-failed-CMainWindow.png in m_folder. A second check(false, "no import check dialog") finds ok() false, so it changes neither the reason nor the pictures, and check(true, ...) on a good session still returns true without saving anything. A test should pin down those three cases, plus an unwritable folder that leaves the first reason intact.

@@ -71,8 +71,10 @@
     // session is still good, so callers can make the next step depend on it.
     bool check(bool condition, const QString& what)
     {
-        if (!condition && ok())
+        if (!condition && ok()) {
             m_failure = what;
+            shootFailure();
+        }
         return ok();
     }
 
@@ -96,6 +98,22 @@
     }
 
 private:
+    // Saves every visible window as it stands at the first failure, named by its class. A picture
+    // that cannot be saved is skipped, so the reason of the failure stays the first one. The paths
+    // go to stderr: stdout lists the regular pictures.
+    void shootFailure() const
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QString name = QStringLiteral("failed-") + QLatin1String(window->metaObject()->className());
+            const QString path = QDir(m_folder).filePath(m_prefix + name + QStringLiteral(".png"));
+            if (window->grab().save(path))
+                std::fprintf(stderr, "tesmar-screenshots: window at the failure: %s\n", qPrintable(path));
+        }
+    }
+
     QString m_folder;
     QString m_prefix;
     QString m_failure;
